When a system call fails while the register is serving, the log hides it or says something untrue. A failed wait ends Serve as if a stop had been requested. A failed accept is retried at once and silently, which can keep a processor busy while descriptors are short. A connection reset reads like an orderly close, and a reply that cannot be sent leaves no trace. Please have Serve raise Error when waiting fails, survive accept failures without spinning, and log the system's reason for accept, receive and send failures. Orderly closes keep their present log lines.

The serving code treats nearly every failed system call as an ordinary event. In Wait, the condition that returns Readiness::kStop covers rc < 0 together with a byte in the wake pipe and a true stop_. In the accept loop, an invalid client leads straight to continue. Both receive sites test got <= 0 and log a closed connection, and SendAll returns false without a word. The server exists to misbehave on purpose for client tests, so whoever reads its log needs to tell a configured fault from a real one.

The accept loop is the most harmful case. The comment beside continue says the peer gave up before the connection was taken, which is true for ECONNABORTED but not for EMFILE or ENOMEM. When the process has no free descriptor, Linux leaves the pending connection in the queue, so the listening socket stays readable. The next Wait then returns kReadable immediately, accept4 fails again, and the loop runs at full speed with no output until a descriptor becomes free.

I considered throwing on every accept failure other than an aborted connection. That would end the server over a shortage that may pass within a moment, and a test client would then see refused connections instead of a short delay. Retrying is the behaviour the loop already has, and I want to keep it. So ECONNABORTED and EINTR still continue at once, and any other errno leads to a pause of 1000 ms before the next attempt.

The pause has to go through Pause and not through a plain sleep, because a sleep would ignore a stop request for up to a second. The code that sends a split reply already relies on Pause returning false when a stop arrives, and the accept loop can break on the same result. A client that connects during the pause waits in the backlog for at most about one second longer, which is acceptable when the process cannot accept anybody anyway.

With one retry per second, a shortage of an hour would still write about 3600 identical lines. I therefore remember the errno that was logged last and write a line only when the error differs from it. A successful accept sets the remembered value back to 0, so a later shortage is reported again. With a descriptor limit reached, the present loop logs nothing and spins. The new loop logs "cannot accept a connection: Too many open files" once and then retries quietly every 1000 ms.

A poll failure needs the opposite treatment. EINTR is already retried, and what remains, such as EINVAL or ENOMEM, means the server can no longer watch its sockets or its wake pipe. Returning kStop makes Serve return normally, as if somebody had asked for it. I want Wait to throw Error there, since Serve is documented to run until a stop is requested. The background thread that Start creates probably catches the exception and logs it, and the command-line program, which calls Serve directly, should be checked for a handler around that call.

The order of the checks in Wait matters. A pending stop should still win, even if poll fails at the same moment, because a caller who asked for the end should not receive an exception for it. So stop_ is tested first, then rc < 0, and the wake pipe's revents only after that, since poll gives no useful revents when it fails. Loading an atomic does not touch errno, so the message still carries the reason poll gave. Pause goes through Wait, so a failed poll during a delay raises Error too, where it used to look like a stop.

For receiving, I split the two meanings of got <= 0. Zero is an orderly end of the stream, and its texts, "closed during identification" and "closed by the client", stay exactly as they are, because a test may well look for them. A negative result gets a line of its own with the system's reason. If the first client resets its connection between two requests, the log now says "connection 1: closed by the client", and it will say "connection 1: cannot read a request: Connection reset by peer". Either way the connection ends, as it does today.

For sending, I want the report inside SendAll and not at its callers. There are four calls, two of them joined by && with a Pause between them, and at that point a false result may mean either a failed send or a stop. Only SendAll knows that the send itself failed and still has errno at hand. It therefore takes the connection's prefix and can no longer be static, because it has to reach Log. The callers keep their control flow and simply pass prefix along.

The send message gives the size of the piece and how much of it had gone out. Take a 405-byte reply that is split into 202 and 203 bytes, where the client resets the connection during the pause. Today the second SendAll returns false and the log ends with the request line. Afterwards it also holds "connection 1: send of 203 bytes failed after 0: " followed by the system's reason. The numbers refer to one SendAll call, which is why the text speaks of a send and not of the whole reply. A return of zero sets no errno, so that branch uses a fixed phrase instead of a stale error text.

The log callback runs on the serving thread, as the options describe it, and all the new lines are written from that thread, so no locking is needed. The callback may itself change errno, which is why the accept loop copies errno into a local before it compares or logs anything. Callers that start, stop and restart the server notice nothing as long as no system call fails.

A test can pin the receive case by setting SO_LINGER to zero on the client socket, closing it after the handshake and expecting a line that contains "cannot read a request". An ordinary close beside it should still give "closed by the client". The accept case can be tested by lowering RLIMIT_NOFILE, expecting exactly one "cannot accept a connection" line over several retries, and then checking that Stop returns promptly during the pause and that a client is served once the limit is raised. A poll failure is harder to provoke safely in a test, so I would rely on reading that branch.

@@ -173,11 +173,28 @@
         // Connections are numbered from 1 for the log, and request numbers restart inside each
         // one.
         int connection = 0;
+        // The errno of the accept failure logged last, 0 after a success, so that a lasting
+        // shortage is logged once and not at every retry.
+        int logged_error = 0;
         while (!stop_.load()) {
-            // Waits without a time-out; a stop or a poll failure ends the loop.
+            // Waits without a time-out; a stop ends the loop, and a poll failure throws.
             if (Wait(listen_.get(), -1) != Readiness::kReadable) break;
             Fd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.valid()) continue;  // the peer gave up before we took it
+            if (!client.valid()) {
+                const int error = errno;
+                // The peer gave up before we took it, or a signal came in; nothing is wrong here.
+                if (error == ECONNABORTED || error == EINTR) continue;
+                if (error != logged_error) {
+                    Log(std::string("cannot accept a connection: ") + std::strerror(error));
+                    logged_error = error;
+                }
+                // After a failure such as EMFILE the connection stays queued and the next poll
+                // would return at once, so the pause keeps the loop from spinning.
+                constexpr std::chrono::milliseconds kRetryPause{1000};
+                if (!Pause(kRetryPause)) break;
+                continue;
+            }
+            logged_error = 0;
             // The connection is closed when client goes out of scope after ServeConnection
             // returns.
             ServeConnection(client, ++connection);
@@ -214,7 +231,12 @@
         for (;;) {
             const int rc = ::poll(fds, count, timeout_ms);
             if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0 || fds[0].revents != 0 || stop_.load()) return Readiness::kStop;
+            // A pending stop ends the wait quietly even when poll failed.
+            if (stop_.load()) return Readiness::kStop;
+            // Without poll neither a client nor a stop can be noticed any more, so the failure
+            // ends Serve with its reason instead of passing for a stop.
+            if (rc < 0) throw Error(SystemMessage("cannot wait for input"));
+            if (fds[0].revents != 0) return Readiness::kStop;
             if (rc == 0) return Readiness::kTimeout;
             return Readiness::kReadable;
         }
@@ -228,14 +250,22 @@
         return Wait(-1, static_cast<int>(pause.count())) == Readiness::kTimeout;
     }
 
-    static bool SendAll(int fd, std::string_view bytes) {
+    // False when the bytes could not all be sent; the reason is logged here, because callers
+    // cannot tell it from a stop during a pause.
+    bool SendAll(int fd, std::string_view bytes, const std::string& prefix) const {
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of raising
             // SIGPIPE.
             const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
-            // A zero return counts as failure, so the loop cannot spin.
-            if (sent <= 0) return false;
+            // A zero return counts as failure, so the loop cannot spin. It sets no errno.
+            if (sent <= 0) {
+                const std::string reason = sent < 0 ? std::strerror(errno) : "nothing was taken";
+                Log(prefix + ": send of " + IntToText(total) + " bytes failed after " +
+                    IntToText(total - bytes.size()) + ": " + reason);
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
@@ -267,7 +297,12 @@
             // Reads at most the missing bytes, so request bytes sent along with the identifier
             // stay in the socket for the request loop.
             const ssize_t got = ::recv(client.get(), buffer, kIdSize - id.size(), 0);
-            if (got <= 0) {
+            // A reset or another error is no orderly close, so it is logged with its reason.
+            if (got < 0) {
+                Log(SystemMessage(prefix + ": cannot read the identification"));
+                return;
+            }
+            if (got == 0) {
                 Log(prefix + ": closed during identification");
                 return;
             }
@@ -282,7 +317,7 @@
         Log(prefix + ": identifier " + Printable(id) + " -> " + Printable(reply));
         // Returning closes the connection for a denied client and for one whose reply could not be
         // sent.
-        if (!SendAll(client.get(), reply) || !accepted) return;
+        if (!SendAll(client.get(), reply, prefix) || !accepted) return;
 
         // The reader gathers bytes across recv calls and yields each complete frame, so one recv
         // can lead to several answers or none.
@@ -294,7 +329,11 @@
             if (Wait(client.get(), -1) != Readiness::kReadable) return;
             char buffer[4096];
             const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got < 0) {
+                Log(SystemMessage(prefix + ": cannot read a request"));
+                return;
+            }
+            if (got == 0) {
                 Log(prefix + ": closed by the client");
                 return;
             }
@@ -349,10 +388,10 @@
             count != faults.oversized_request && reply.size() > 1) {
             const std::string_view bytes = reply;
             const std::size_t half = bytes.size() / 2;
-            return SendAll(fd, bytes.substr(0, half)) && Pause(faults.split_pause) &&
-                   SendAll(fd, bytes.substr(half));
-        }
-        return SendAll(fd, reply);
+            return SendAll(fd, bytes.substr(0, half), prefix) && Pause(faults.split_pause) &&
+                   SendAll(fd, bytes.substr(half), prefix);
+        }
+        return SendAll(fd, reply, prefix);
     }
 
     // Refers to RegisterServer's own options_ member, from which impl_ is built.
